The exceptions raised by the user-interface dispatcher say too little to act on. A `SleepProcessing` call from a worker is blamed on `WaitWhile`. The wrong-thread error gives neither the calling thread nor the expected one, and no hint of what to use instead. A call refused because shutdown had begun reads the same as one released from the queue. Calling `InvokeSync` with no dispatcher set does not say how one gets set. Make these texts precise. Keep their present opening words, and keep the errors catchable as the types callers handle today.

The dispatcher reports misuse and shutdown through exceptions, and the text of an exception is often all that remains when a worker fails. At present these texts name the kind of failure and stop there. `RequireUIThread` builds its message from the method name and the words "called off the user-interface thread", while the free `InvokeSync` says only "InvokeSync without a user-interface dispatcher". Both are correct, but neither tells the reader which thread made the call or what the caller should have done.

`SleepProcessing` has a worse problem, because its text is misleading. Its body has no thread check of its own and goes straight to `WaitWhile`, which is also limited to the user-interface thread and probably makes the check under its own name. A developer who calls `SleepProcessing` from a worker is then told about `WaitWhile`, a method that does not appear in their code. The remedy is to call `RequireUIThread("SleepProcessing")` before delegating. On the right thread this costs one more comparison of thread ids, and the behaviour is the same.

The shutdown case hides a distinction that the code already makes. `InvokeSync` throws `EUIDispatchDropped` in two places: once under the lock when `fShutDown` is already true, before the call is pushed, and once after the wait when `Call.State` is `Dropped`. The first means that the worker started a call too late. The second means that the call was queued in time, but shutdown came before the user-interface thread took it. These point to different mistakes in the order of teardown, yet the default-constructed exception gives both the same text.

The exception class has no member for a text, and its declaration belongs to the public interface, so I leave it alone. Instead I derive a small class in the unnamed namespace that stores a pointer to a string literal and overrides `what`. Workers that catch `EUIDispatchDropped` or `std::exception` by reference still catch it, and they get the more precise text through the virtual call. A handler that catches by value slices the object and sees the general text, which does no harm. Storing only a pointer to a literal also keeps the exception cheap to copy, with no allocation that could fail.

An alternative is to replace the general text of `EUIDispatchDropped` with one longer sentence covering both situations. That would be smaller, but it would still not say which one happened, and that is the useful part. Another alternative is a pair of public exception types, but callers have no reason to react differently: in both cases the call never ran and the worker should end. The difference matters to the person reading the text, so it belongs in the text.

For the wrong-thread error I want both thread ids, since `RequireUIThread` knows `fUIThread` and can ask for the current one. `std::thread::id` has no conversion to a string, only stream output, so a helper writes it to a `std::ostringstream`. The stream takes the classic locale explicitly. A desktop program may well install a user locale globally, and on a platform where the id prints as an integer, digit grouping could otherwise make the same thread look different under different settings.

Suppose a worker whose id prints as 12 calls `SleepProcessing` on a dispatcher whose user-interface thread prints as 11. Under the present code the text probably begins "TUIDispatcher::WaitWhile called off the user-interface thread" and contains no ids. With the new check it begins "TUIDispatcher::SleepProcessing called off the user-interface thread (caller: thread 12, user-interface thread: 11)". It then adds that only that thread runs queued calls and that other threads pass theirs to `InvokeSync`. The type is `std::logic_error`, as the interface promises.

For shutdown, take a worker that calls `InvokeSync` when `fShutDown` is true. Today it gets the general text of `EUIDispatchDropped`. Afterwards it reads "call dropped: the user-interface dispatcher is shutting down; the call was refused before it was queued and never ran". A worker whose queued call ends in the state `Dropped` gets the same opening, followed by "the call was queued but not yet started, and never ran". The words "never ran" are safe in both, because the first throw happens before the push and the second only for a call that was never taken to run.

I keep the existing words at the start of every text on purpose. Someone may search logs for "without a user-interface dispatcher" or "called off the user-interface thread", and both phrases stay intact, with the details following them. A comparison against the complete old text would no longer match, so it is worth checking that nothing relies on one. Such a comparison would be unusual, since callers are expected to handle these failures by type.

The missing-dispatcher error gets the id of the calling thread and two facts: `SetUIDispatcher` sets the current dispatcher, and destroying that dispatcher clears it. The second fact matters because the pointer can be null for two reasons. Either startup has not reached the point where the dispatcher is set, or teardown has already passed it. The text does not claim to know which applies, because `InvokeSync` sees only a null pointer in both cases.

Composing the longer texts allocates memory, but only on the failure path, after the thread check or the null test has already failed. The shutdown texts are literals and need no composing. This matters for the refusal, which is thrown while `fMutex` is held: constructing the exception there should stay trivial and must not call anything that takes the lock again. None of the new helpers touches the dispatcher's state.

Tests should call `SleepProcessing` from a second thread and check that the `std::logic_error` names that method and not `WaitWhile`. They should also check that the text contains the streamed form of both thread ids. For shutdown, one test should call `InvokeSync` from a worker after `Shutdown`, and another should queue a call, wait until `Pending` reports it and then shut down. Both should catch `EUIDispatchDropped` by reference and find different endings. Exact numeric ids should not be pinned, because their printed form depends on the platform.

@@ -9,12 +9,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 std::atomic<TUIDispatcher*> gDispatcher{nullptr};
+
+// The texts of the exceptions thrown here. Each begins with fixed words that name the failure, so
+// that a log can be searched for them; the details follow.
+
+// The dispatcher was already shut down when the worker made the call.
+constexpr const char* cRefusedText =
+    "call dropped: the user-interface dispatcher is shutting down; "
+    "the call was refused before it was queued and never ran";
+
+// Shutdown released the call while the worker waited for it.
+constexpr const char* cReleasedText =
+    "call dropped: the user-interface dispatcher is shutting down; "
+    "the call was queued but not yet started, and never ran";
+
+// EUIDispatchDropped with a text that tells how the call was dropped. Callers
+// catch the base class; only what() differs.
+class TDroppedCall : public EUIDispatchDropped {
+public:
+    // Text must be a literal: only the pointer is kept.
+    explicit TDroppedCall(const char* Text) noexcept : fText(Text) {}
+    const char* what() const noexcept override { return fText; }
+
+private:
+    const char* fText;
+};
+
+std::string ThreadText(std::thread::id Id)
+{
+    std::ostringstream Text;
+    // No digit grouping: a thread reads the same whatever locale the program has set.
+    Text.imbue(std::locale::classic());
+    Text << Id;
+    return Text.str();
+}
+
+// For a method of the user-interface thread called on another one.
+std::string OffThreadText(const char* Method, std::thread::id UIThread)
+{
+    return std::string("TUIDispatcher::") + Method +
+           " called off the user-interface thread (caller: thread " +
+           ThreadText(std::this_thread::get_id()) +
+           ", user-interface thread: " + ThreadText(UIThread) +
+           "); only that thread runs queued calls, other threads pass theirs to InvokeSync";
+}
+
+// For InvokeSync while no dispatcher is current: not set yet, or already destroyed.
+std::string NoDispatcherText()
+{
+    return "InvokeSync without a user-interface dispatcher (caller: thread " +
+           ThreadText(std::this_thread::get_id()) +
+           "); SetUIDispatcher sets the current one, and destroying it clears it";
+}
 
 } // namespace
 
@@ -52,7 +106,7 @@
     {
         std::lock_guard Lock(fMutex);
         if (fShutDown)
-            throw EUIDispatchDropped();
+            throw TDroppedCall(cRefusedText);
         fQueue.push_back(&Call);
         // Counted under the same lock as the push, so Close cannot miss a worker whose call is
         // queued.
@@ -72,7 +126,7 @@
     Lock.unlock();
 
     if (Call.State == TCall::TState::Dropped)
-        throw EUIDispatchDropped();
+        throw TDroppedCall(cReleasedText);
     if (Call.Error)
         std::rethrow_exception(Call.Error);
 }
@@ -143,6 +197,8 @@
 
 void TUIDispatcher::SleepProcessing(std::chrono::milliseconds Duration)
 {
+    // Checked here as well, so that the error names the method the caller used, not WaitWhile.
+    RequireUIThread("SleepProcessing");
     // Busy never turns false, so this returns only once Duration has passed.
     WaitWhile([] { return true; }, Duration);
 }
@@ -193,8 +249,7 @@
 void TUIDispatcher::RequireUIThread(const char* What) const
 {
     if (!IsUIThread())
-        throw std::logic_error(std::string("TUIDispatcher::") + What +
-                               " called off the user-interface thread");
+        throw std::logic_error(OffThreadText(What, fUIThread));
 }
 
 TUIDispatcher* SetUIDispatcher(TUIDispatcher* Dispatcher)
@@ -217,6 +272,6 @@
 {
     TUIDispatcher* Dispatcher = gDispatcher.load();
     if (!Dispatcher)
-        throw std::logic_error("InvokeSync without a user-interface dispatcher");
+        throw std::logic_error(NoDispatcherText());
     Dispatcher->InvokeSync(Fn);
 }
